Several checks in the state tests also pass when the behaviour they guard is broken. A fresh save that left out the key source or key delay would pass, and so would a save that dropped the zoom, the delay or a ratio. An ignored blob may change the output level unseen, and a restore that does nothing counts as one that is correctly silent. Make these tests fail in those cases, so that lost or unapplied settings are noticed. Keep every existing check, and leave the plugin's behaviour alone.

The weakness is the same in four tests: a check compares against a value that is also what a failure produces. In the fresh save test, `getStringAttribute ("keySource")` is compared with an empty string and `getDoubleAttribute ("keyDelayMs")` with 0.0. JUCE returns exactly those two values for an attribute that does not exist. If the save stopped writing `keyDelayMs`, the present line would read 0.0, compare it with 0.0 and pass. The `uiScale` line does not have this problem, because a missing zoom would read as 0.0 and not as 0.85f.

For the fresh save I ask the root directly whether it has the two attributes, using `hasAttribute`, and keep the value comparisons. With `keyDelayMs` missing, the value check still passes, but the new presence check fails and prints the attribute's name. Starting from non-default settings would also expose the loss, but then the test would no longer be about a fresh save. This relies on an empty key source still being written as an attribute. That is probably so, since the test exists to show that a fresh save holds the settings.

The round trip test relies on byte equality of `first` and `second`, backed by checks on the source name, `thrB` and `link`. Its comment says these show that the blobs carry the new values, but that holds only for those three. Suppose the save dropped the zoom: `restored` would keep its default of 0.85, both blobs would lack the zoom in the same way, and they would still be equal. With a direct check, `getUiScale()` gives 0.85 where 1.3 is expected, and the test fails. The same reasoning applies to the delay of 42 ms and to `ratioA`, so all six values that the test sets need a check of their own.

For the ratio I compare `restored` with `source` through `readParams()`, within the 1e-5 that the threshold check already uses. A ratio lost in the save leaves `restored` at its default while `source` keeps what was set, so the comparison finds the loss. It also avoids assuming that `ratioPos` is numerically the same as the parameter's own value, though it probably is. The comment has to change too, because it should explain why equality alone is not enough.

In the table of blobs, the output level is only checked for being finite. The snapshot already replaces a non-finite value with the parameter's default, so that check says little about what the blob did to the parameter. An ignored blob must leave the output at the 3 dB set beforehand, and I pin that for the rows that are not recognised. If such a blob reset the output to 0, the present lines would accept it because 0 is finite, whereas the new line expects 3. For recognised rows, the threshold check already shows the return to a default, so I add no output expectation there.

The host notice test has the clearest case. Its last step restores `SNARE` and 3 ms and expects no notices, but a restore that was ignored also gives none. Its comment says that the restore changes both settings, and nothing verifies this. If the blob were ignored, the count would be 0 and the step would pass today. With the settings compared as well, the source would read `KICK` and the delay 12, and both comparisons would fail.

I could check only the source and the delay after the loop, but the steps share one processor and depend on each other, so I prefer each row to state the settings it should leave. This also covers the repeated source, which has to stay `KICK`, and it identifies the failing step through `step.what`. The zoom stays at 1.25 after the restore, because that blob carries no zoom and an absent one keeps the current value.

The rounding step needs some tolerance. The window asks for 1.2503 when the zoom is already 1.25, and the step requires only that the host hears nothing. Whether the processor stores the new number or keeps the old one is its own business, so I compare the zoom within `kUiScaleRounding`, which is 0.001 and therefore accepts either. That tolerance is still far smaller than the gap between 0.85 and 1.25, so a zoom that was never applied fails. The notice counts stay as they are.

@@ -39,6 +39,10 @@
     const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), static_cast<int> (blob.getSize()));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "QF8526");
+    // An attribute that is not there reads as "" or 0, which are also the fresh values of these
+    // two, so their presence is checked apart from their values.
+    for (const char* setting : { "keySource", "keyDelayMs" })
+        EXPECT_TRUE (xml->hasAttribute (setting)) << setting;
     // The saved number is the float 0.85f widened to double, which is not the double 0.85, so the
     // exact comparison needs the cast.
     EXPECT_EQ (xml->getDoubleAttribute ("uiScale"), static_cast<double> (0.85f));
@@ -109,6 +113,11 @@
         EXPECT_TRUE (std::isfinite (s.ch[0].outputDb));
         // A recognised blob without a parameter gives it its default; an ignored one keeps it.
         EXPECT_FLOAT_EQ (static_cast<float> (s.ch[0].thresholdDbu), c.recognised ? 0.0f : -12.0f);
+        // A reset output is finite too, so an ignored blob must also show the 3 dB set beforehand.
+        if (! c.recognised)
+        {
+            EXPECT_NEAR (s.ch[0].outputDb, 3.0, 1e-5);
+        }
     }
 }
 
@@ -128,12 +137,16 @@
     restored.setStateInformation (first.getData(), static_cast<int> (first.getSize()));
     juce::MemoryBlock second;
     restored.getStateInformation (second);
-    // Byte equality covers every saved value at once; the checks after it show that the two equal
-    // blobs carry the new values and not two sets of defaults.
+    // Byte equality covers every saved value at once, but a value that the save drops is missing
+    // from both blobs and leaves them equal. So each of the six values set above is checked too.
     EXPECT_EQ (first, second);
+    EXPECT_FLOAT_EQ (restored.getUiScale(), 1.3f);
+    EXPECT_FLOAT_EQ (restored.getKeyDelayMs(), 42.0f);
     EXPECT_EQ (restored.getKeySource(), "OVERHEADS");
-    EXPECT_NEAR (restored.readParams().ch[1].thresholdDbu, -17.5, 1e-5);
-    EXPECT_FALSE (restored.readParams().link);
+    const auto s = restored.readParams();
+    EXPECT_NEAR (s.ch[1].thresholdDbu, -17.5, 1e-5);
+    EXPECT_NEAR (s.ch[0].ratioPos, source.readParams().ch[0].ratioPos, 1e-5);
+    EXPECT_FALSE (s.link);
 }
 
 TEST (State, ARestoredKeySourceReportsItsLatencyWithinTheRestore)
@@ -186,23 +199,32 @@
         const char* what;
         std::function<void()> change;
         int notices;
+        // The settings after the step.
+        const char* keySource;
+        float keyDelayMs, uiScale;
     };
     // The steps share one processor and their order matters: the repeated source is silent only
     // because the step before chose it, and 1.2503 only because 1.25 is already the zoom. The
-    // restore changes both source and delay and still gives no notice.
+    // restore changes both source and delay and still gives no notice; an ignored restore would
+    // be silent too, so the settings are checked after each step as well as the notices.
     const Step steps[]{
-        { "a key source chosen in the window", [&] { p.setKeySource ("KICK"); }, 1 },
-        { "the same source again", [&] { p.setKeySource ("KICK"); }, 0 },
-        { "a key delay set", [&] { p.setKeyDelayMs (12.0f); }, 1 },
-        { "a zoom", [&] { p.setUiScale (1.25f); }, 1 },
-        { "the window rounding its zoom to whole pixels as it opens", [&] { p.setUiScale (1.25f + 0.0003f); }, 0 },
-        { "a restore", [&] { restore ("<QF8526 keySource=\"SNARE\" keyDelayMs=\"3\"/>"); }, 0 },
+        { "a key source chosen in the window", [&] { p.setKeySource ("KICK"); }, 1, "KICK", 0.0f, 0.85f },
+        { "the same source again", [&] { p.setKeySource ("KICK"); }, 0, "KICK", 0.0f, 0.85f },
+        { "a key delay set", [&] { p.setKeyDelayMs (12.0f); }, 1, "KICK", 12.0f, 0.85f },
+        { "a zoom", [&] { p.setUiScale (1.25f); }, 1, "KICK", 12.0f, 1.25f },
+        { "the window rounding its zoom to whole pixels as it opens", [&] { p.setUiScale (1.25f + 0.0003f); }, 0,
+          "KICK", 12.0f, 1.25f },
+        { "a restore", [&] { restore ("<QF8526 keySource=\"SNARE\" keyDelayMs=\"3\"/>"); }, 0, "SNARE", 3.0f, 1.25f },
     };
     for (const auto& step : steps)
     {
         host.count = 0;
         step.change();
         EXPECT_EQ (host.count, step.notices) << step.what;
+        EXPECT_EQ (p.getKeySource(), step.keySource) << step.what;
+        EXPECT_FLOAT_EQ (p.getKeyDelayMs(), step.keyDelayMs) << step.what;
+        // Whether the rounded zoom is stored or passed over is left open.
+        EXPECT_NEAR (p.getUiScale(), step.uiScale, QF8526Processor::kUiScaleRounding) << step.what;
     }
     p.removeListener (&host);
 }
